On the results page the folder tree has a fixed width, so long or deeply nested folder names are cut off however wide the window is. In a narrow window the tree keeps that width and squeezes the file list to almost nothing.

Let the user drag the space between the two to share the width as they like, with neither pane squeezed away by the drag. Double-clicking there should restore the usual width, and Esc during a drag should undo it. The chosen width should survive page changes, window resizing and a move to a screen with another DPI. It need not outlast the program.

In `layout()` the folder tree is always placed `scaled(kTreeWidth)` wide, and the file list gets whatever is left after that and the margins. `kTreeWidth` is a constant of 240 device-independent pixels, so neither the window's size nor the user has any influence on it. With a wide window all of the extra space goes to the list, while a deeply nested folder name in the tree stays cut off.

The opposite case is just as awkward. The list's width is `width - m - scaled(kTreeWidth)`, and the `place` lambda only stops that value from going below zero. At 96 DPI a client area 300 pixels wide gives `width` 280, so the tree takes 240 and the list gets 30. The tree never gives way, although the list holds the files the user came to recover.

A splitter solves both, and the window already has a natural place for one. The margin between the two controls belongs to the main window itself, so mouse messages there arrive in `handle()` without any extra control. A separate splitter child window would need its own class, its own painting in light and dark colours, and its own showing and hiding per page. Using the existing gap avoids all of that, and in a window wide enough for the usual tree width and the list's minimum the page looks the same until somebody drags.

The next question is where the chosen width lives. `MainWindow` has no member for it, and I want this to stay within the window's implementation. A file-level variable would work for a single window, but it would not belong to the window it describes. The window class is registered in `create()`, so I can ask for `cbWndExtra` and keep four values there: the chosen width, whether a drag is running, where the gap was grabbed, and the width before the drag. The system zeroes those bytes, so a chosen width of 0 can mean that the user has not picked one. `GWLP_USERDATA` is a separate slot, so the lookup of the object is not affected.

I store the width in device-independent pixels, as the layout constants are. A width chosen at 96 DPI then scales by itself when the window moves to another screen: 440 becomes 660 pixels at 144 DPI. The price is a rounding step, so at 144 DPI the edge may sit one pixel away from the pointer, which is not worth a second representation.

The limits belong in one helper, `fittedTreeWidth`, which both the layout and the drag use. The tree keeps at least 100 device-independent pixels and the list 200, and if the window is too narrow for both, the tree's minimum wins and the list takes what remains. I write this with `std::max` around `std::min` rather than `std::clamp`, because in such a window the upper limit can fall below the lower one, and `std::clamp` is undefined there.

Fitting at layout time must not overwrite the user's choice. If the window shrinks, the tree shrinks with it, and when the window grows back the chosen width should return. So `layout()` only reads the stored value, and only a drag or a reset writes it. The drag stores the fitted width rather than the raw pointer position. Otherwise, pulling far past the limit would leave a huge stored width, and the tree would jump wider the next time the window grew.

An example with a client area 884 pixels wide at 96 DPI: today the tree is 240 wide and the list 614, and pressing in the gap does nothing. With the splitter those widths are the same at first. The gap starts at x = 250, so pressing at 253 records a grab offset of 3. Moving to 453 gives 453 - 3 - 10 = 440 for the tree and leaves 414 for the list. Moving to 900 asks for 887, which is held to 654 so that the list keeps its 200. In the 300-pixel window from before, the tree now takes 100 and the list 170 instead of 30.

A plain click needs care, because a mouse move without any real distance can follow the press. In a narrow window that would store the squeezed width as if the user had chosen it. `dragSplitter` therefore compares the new width with the one shown now and returns early when they are equal.

A drag can also end in ways other than releasing the button. A message box may take the mouse capture, for instance when a running copy asks whether to go on, and `WM_CAPTURECHANGED` then ends the drag with the width reached so far. A keyboard command may switch pages mid-drag, so `showPage` ends it too. I don't run a message loop of my own during the drag, so the workers' news keeps being handled as usual.

Esc reaches `command()` as `IDCANCEL`, where it currently stops a scan or a copy. Someone who presses Esc while holding the splitter means the drag, not the recovery running behind it. So a drag in progress takes Esc first and restores the width from before it, and the existing condition applies only when no drag is running.

Double-click messages are only sent to a window whose class has `CS_DBLCLKS`, so the class gets that style. The first click of the pair begins and ends an empty drag, and the second arrives as `WM_LBUTTONDBLCLK` and sets the stored width back to 0. For the pointer I show the horizontal sizing arrow over the gap, but only after the existing check for a file being copied to open it. That pointer keeps its meaning, and the gap can still be dragged while it is shown.

Moving the two controls one after the other is risky now. When the tree grows, it covers part of the list before the list has moved, and its border could be copied along with the list's contents. I move both with `BeginDeferWindowPos` and `EndDeferWindowPos`, so they change in one step. If the system refuses the batch, both panes stay where they were until the next layout, which is still a consistent picture.

A check should pin the untouched case first: with no drag, an 884-pixel client area at 96 DPI still gives 240 and 614. After that come the drag to 440, the stop at 654, the return to the chosen width after shrinking and regrowing the window, the reset by double-click, and Esc during a copy, which must restore the width and leave the copy running. The drags and the double-click can be driven with mouse messages sent to the main window, and all the widths read back from the controls' rectangles.

@@ -42,12 +42,116 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 26;
 constexpr int kTextHeight = 20;
+/// The folder tree's width until the user drags the splitter, and the least widths a drag or a
+/// narrow window leaves the tree and the file list.
 constexpr int kTreeWidth = 240;
+constexpr int kMinTreeWidth = 100;
+constexpr int kMinListWidth = 200;
 /// The columns' widths: the drive list's, and the file list's in session::Column order.
 constexpr int kDriveColumns[] = {320, 200, 110};
 // Owned by the file list; the assert below keeps one width for each column.
 constexpr int kFileColumns[] = {220, 130, 90, 140, 140, 70, 90};
 static_assert(std::size(kFileColumns) == session::ColumnCount);
+
+// The splitter is the gap between the folder tree and the file list. What it remembers lies in the
+// window's extra bytes, which the system sets to zero when it makes the window.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kChosenWidthSlot = 0;            ///< the tree's width in dips; 0: none chosen, kTreeWidth
+constexpr int kDraggingSlot = kSlotSize;       ///< 1 while the user drags
+constexpr int kGrabSlot = 2 * kSlotSize;       ///< how far into the gap it was grabbed, in pixels
+constexpr int kWidthBeforeSlot = 3 * kSlotSize; ///< kChosenWidthSlot's value when the drag began
+constexpr int kSplitterBytes = 4 * kSlotSize;
+
+int splitterValue(HWND window, int slot)
+{
+    return static_cast<int>(::GetWindowLongPtrW(window, slot));
+}
+
+void setSplitterValue(HWND window, int slot, int value)
+{
+    ::SetWindowLongPtrW(window, slot, value);
+}
+
+bool splitterDragged(HWND window)
+{
+    return splitterValue(window, kDraggingSlot) != 0;
+}
+
+/// The width in pixels nearest to `wanted` that the tree can have in the window as it is now. When
+/// the window is too narrow for both least widths, the tree keeps its own.
+int fittedTreeWidth(HWND window, int wanted, UINT dpi)
+{
+    const auto pixels = [dpi](int dips) { return ::MulDiv(dips, static_cast<int>(dpi), 96); };
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The margins: left of the tree, the gap itself, right of the list.
+    const int panes = client.right - 3 * pixels(kMargin);
+    return std::max(pixels(kMinTreeWidth), std::min(wanted, panes - pixels(kMinListWidth)));
+}
+
+/// The tree's width in pixels: the chosen one, or kTreeWidth, as far as the window has room. The
+/// choice itself stays, so it comes back when the window grows.
+int shownTreeWidth(HWND window, UINT dpi)
+{
+    const int chosen = splitterValue(window, kChosenWidthSlot);
+    return fittedTreeWidth(window, ::MulDiv(chosen == 0 ? kTreeWidth : chosen, static_cast<int>(dpi), 96), dpi);
+}
+
+/// The gap between the two panes, in the window's client coordinates.
+RECT splitterGap(HWND window, HWND tree, HWND files)
+{
+    RECT left{}, right{};
+    ::GetWindowRect(tree, &left);
+    ::GetWindowRect(files, &right);
+    RECT gap{left.right, left.top, right.left, left.bottom};
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&gap), 2);
+    return gap;
+}
+
+void beginSplitterDrag(HWND window, int grab)
+{
+    setSplitterValue(window, kGrabSlot, grab);
+    setSplitterValue(window, kWidthBeforeSlot, splitterValue(window, kChosenWidthSlot));
+    setSplitterValue(window, kDraggingSlot, 1);
+    ::SetCapture(window);
+}
+
+/// Follows the pointer to `x` (client coordinates); true when the panes have to be placed again.
+bool dragSplitter(HWND window, int x, UINT dpi)
+{
+    const int margin = ::MulDiv(kMargin, static_cast<int>(dpi), 96);
+    const int width = fittedTreeWidth(window, x - splitterValue(window, kGrabSlot) - margin, dpi);
+    // A click that moves nothing chooses nothing either.
+    if (width == shownTreeWidth(window, dpi))
+        return false;
+    setSplitterValue(window, kChosenWidthSlot, ::MulDiv(width, 96, static_cast<int>(dpi)));
+    return true;
+}
+
+/// Ends a drag; without `keep` the width from before it is in force again.
+void endSplitterDrag(HWND window, bool keep)
+{
+    if (!keep)
+        setSplitterValue(window, kChosenWidthSlot, splitterValue(window, kWidthBeforeSlot));
+    setSplitterValue(window, kDraggingSlot, 0);
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+}
+
+/// Moves both panes in one step, so that neither is drawn while it lies over the other. When the
+/// system refuses, both stay where they are until the next layout.
+void movePanes(HWND tree, const RECT& treeAt, HWND files, const RECT& filesAt)
+{
+    const auto add = [](HDWP moves, HWND pane, const RECT& at) -> HDWP {
+        if (moves == nullptr)
+            return nullptr;
+        return ::DeferWindowPos(moves, pane, nullptr, at.left, at.top, std::max<int>(at.right - at.left, 0),
+                                std::max<int>(at.bottom - at.top, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const HDWP moves = add(add(::BeginDeferWindowPos(2), tree, treeAt), files, filesAt);
+    if (moves != nullptr)
+        ::EndDeferWindowPos(moves);
+}
 
 // A right-aligned column suits numbers, such as the sizes.
 void addColumn(HWND list, int index, const wchar_t* header, int width, bool right = false)
@@ -109,7 +213,9 @@
     m_selfTest = selfTest;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS; // a double click on the splitter resets it
     wc.lpfnWndProc = &MainWindow::windowProc;
+    wc.cbWndExtra = kSplitterBytes;
     wc.hInstance = m_instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
@@ -186,6 +292,36 @@
         ::SendMessageW(m_statusBar, WM_SIZE, 0, 0);
         layout();
         return 0;
+    // The mouse on the window itself, not on a control: only the splitter takes it.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const RECT gap = splitterGap(m_window, m_tree, m_files);
+        if (m_page != Page::Results || ::PtInRect(&gap, at) == FALSE)
+            return ::DefWindowProcW(m_window, message, wParam, lParam);
+        if (message == WM_LBUTTONDOWN) {
+            beginSplitterDrag(m_window, at.x - gap.left);
+        } else {
+            setSplitterValue(m_window, kChosenWidthSlot, 0);
+            layout();
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!splitterDragged(m_window))
+            return ::DefWindowProcW(m_window, message, wParam, lParam);
+        if (dragSplitter(m_window, GET_X_LPARAM(lParam), m_dpi))
+            layout();
+        return 0;
+    case WM_LBUTTONUP:
+        if (!splitterDragged(m_window))
+            return ::DefWindowProcW(m_window, message, wParam, lParam);
+        endSplitterDrag(m_window, true);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // A box or another window took the mouse: the drag ends with the width it reached.
+        setSplitterValue(m_window, kDraggingSlot, 0);
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return themedColours(message, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -250,6 +386,15 @@
             ::SetCursor(::LoadCursorW(nullptr, IDC_APPSTARTING));
             return TRUE;
         }
+        // Controls pass this message on to the window; wParam tells the window's own area apart.
+        if (m_page == Page::Results && reinterpret_cast<HWND>(wParam) == m_window && LOWORD(lParam) == HTCLIENT) {
+            POINT at{};
+            const RECT gap = splitterGap(m_window, m_tree, m_files);
+            if (::GetCursorPos(&at) != 0 && ::ScreenToClient(m_window, &at) != 0 && ::PtInRect(&gap, at) != FALSE) {
+                ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+                return TRUE;
+            }
+        }
         return ::DefWindowProcW(m_window, message, wParam, lParam);
     case ScanNews:
         showScanProgress();
@@ -338,6 +483,8 @@
     ::SendMessageW(m_progress, PBM_SETRANGE32, 0, 100);
     m_stop = addControl(WC_BUTTONW, L"&Stop", WS_TABSTOP | BS_PUSHBUTTON, IdStop);
 
+    // No control lies between the tree and the list: the window gets the mouse there, for the
+    // splitter.
     m_tree = addControl(WC_TREEVIEWW, L"Folders",
                         WS_TABSTOP | WS_BORDER | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                         IdTree);
@@ -424,8 +571,10 @@
     const int third = client.top + (client.bottom - client.top) / 3;
     // Leaves room below the lists for the status line and the progress bar on the results page.
     const int contentBottom = buttonsTop - m - th - m / 2 - th;
-    place(m_tree, m, contentTop, scaled(kTreeWidth), contentBottom - contentTop);
-    place(m_files, 2 * m + scaled(kTreeWidth), contentTop, width - m - scaled(kTreeWidth), contentBottom - contentTop);
+    // The splitter's choice decides how the tree and the list share the width.
+    const int treeWidth = shownTreeWidth(m_window, m_dpi);
+    movePanes(m_tree, RECT{m, contentTop, m + treeWidth, contentBottom}, m_files,
+              RECT{2 * m + treeWidth, contentTop, client.right - m, contentBottom});
     const bool results = m_page == Page::Results;
     // On the scanning page the status line, bar and Stop sit a third of the way down; on the
     // results page they sit below the lists, Stop by the buttons.
@@ -441,6 +590,9 @@
 {
     m_page = page;
     m_statusNote.clear();
+    // A key can change the page while the splitter is held: the drag ends with the width it reached.
+    if (splitterDragged(m_window))
+        endSplitterDrag(m_window, true);
     const bool drives = page == Page::Drives, scanning = page == Page::Scanning, results = page == Page::Results;
     // Leaving the results stops the deep search's showing there; coming to them tells it its
     // results are shown.
@@ -476,8 +628,11 @@
         if (m_page == Page::Drives)
             next();
         break;
-    case IDCANCEL: // Esc
-        if (m_page == Page::Scanning || m_copying)
+    case IDCANCEL: // Esc: undoes a drag of the splitter, else stops the work
+        if (splitterDragged(m_window)) {
+            endSplitterDrag(m_window, false);
+            layout();
+        } else if (m_page == Page::Scanning || m_copying)
             stop();
         break;
     case IdOpenImage:
